The tests check how a scaled integer becomes decimal digits, but not how those digits are then rounded or shown as text. RoundDecimal, FormatDecimal, DecimalToStrF and TFloatPicture::FormatInPlace are not called here at all, although currency amounts rely on that route to keep up to 19 digits. Cover rounding of amounts at exact ties, at carries and at values that vanish. Cover their text through pictures and through the FloatToStrF formats, up to the int64_t limits. The existing picture rows should also hold when the decimal form is supplied directly. The formatting code itself stays as it is.

ScaledIntegersKeepEveryDigit pins down what ScaledToDecimal returns: for 12500 at scale 4 it expects the digits 125 with Exponent 1, and for zero it expects IsZero. That is where the checks on amounts end. An amount that reaches the user must still be rounded to the places shown and written with separators. An error in either step would leave these assertions green.

The header describes FormatDecimal and DecimalToStrF as the same two formatters over a decimal form already made, for callers whose numbers are decimal to begin with, and it says that currency amounts keep all 19 digits. That promise is worth a test of its own. FloatToDecimal holds only 18 digits, so no value that starts as an Extended can show whether the nineteenth digit survives the formatting.

The largest int64_t at scale 4 makes this concrete. It is 922337203685477.5807. Sent through ExpectPictures as it stands, the value would be an Extended, would be cut to 18 digits, and would show ",5810" under four required decimals. Built with ScaledToDecimal and passed to FormatDecimal, the same amount has to show "922.337.203.685.477,5807". A formatter that quietly limits every decimal form to 18 digits fails only on the second route.

Ties are the other difference. The double written as 1.005 lies slightly below the tie, so two decimals give "1,00". The amount 10050 at scale 4 is exactly 1.005, its dropped digit is exactly 5, and the rule of ties away from zero gives "1,01". I want that row in both the picture test and the DecimalToStrF test, because a detour through double inside either function would turn the text into "1,00".

I start with RoundDecimal, since the text follows from its digits. The rows take amounts through the cases where the cut behaves differently. 26750 drops a 5 and becomes 268. 999950 is 99.995, which carries out of the first digit and becomes "1" with Exponent 3. 50 is 0.005, where the cut falls right before the first digit, and it becomes 0.01, that is "1" with Exponent -1.

The amount -49 needs care. It is -0.0049, and at two decimals only the digit 4 decides, so the value rounds to nothing. An implementation that rounded place by place would first make it 0.005 and then 0.01. The expected result is no digits, Exponent 0 and Negative still set, because the header says that the sign is kept when a nonzero value rounds to nothing.

The precision limit deserves rows too. At 18 digits the largest amount drops its final 7, and the 0 before it becomes 1, so the digits end in 581. The lowest int64_t at two decimals keeps 17 digits and ends in 58. One smaller amount, 12345.6789 at three digits, shows that precision decides when it is stricter than the decimals.

For the existing picture rows I do not write a second table. ExpectPictures already has the picture, the value and the expected text, so it can also pass FloatToDecimal(c.Value) to FormatDecimal and require the same text. Each row then covers both entry points. FormatDecimal has no default for its settings, so the helper passes FormatSettings(), which is what FormatFloat uses by default.

The amounts themselves cannot go through that helper, because TPictureCase holds an Extended and the point is to avoid one. I prefer a small local table of scaled integers to widening the shared struct, which would force a second kind of value on every float row. The table also includes -40, which keeps its minus as "-0,00", and 49 and 50, which lie on either side of the rounding boundary and select the zero section or the positive one.

ReadOnceFormatsEveryValueAsThePictureText compares Format with FormatFloat for an Extended and for its decimal form. The header ties Format to FormatDecimal as well, so I add that comparison. FormatInPlace should agree too, as long as the value has at most 18 integer digits. The condition on Exponent is necessary: 1e19 has Exponent 20, and there the two methods are meant to differ. With this, the comment above the test can no longer speak of two routes.

That intended difference gets fixed texts. At scale 0 the largest int64_t has 19 integer digits, one more than a fixed picture shows. Format must therefore give the general form with 15 digits, "9,22337203685478E18", while FormatInPlace gives "R$ 9.223.372.036.854.775.807,00". The lowest value checks the sign in both, and a scientific picture shows that the two methods still agree when the section is not fixed.

DecimalToStrF needs its own table because its rules are not those of pictures. The amount -40 as ffCurrency gives "R$ 0,00" without a minus, whereas a picture keeps it. Precision also cuts here: the largest amount at precision 18 with four decimals shows ",5810", the last place being filled with a zero, and at precision 10 its 15 integer digits outgrow the limit and give "9,223372037E14".

I keep the precisions in that table between 2 and 18, the range the header documents. A precision of 19 looks natural for an amount, but the header does not say whether DecimalToStrF would accept it or pull it down to 18, so a row for it would pin down a guess. The full 19 digits are checked through pictures instead, where there is no precision argument and the header's statement applies directly.

One comment would become wrong if I left it. The note at the top says that the expected texts were checked against a Pascal runtime. The new amount rows are derived from their exact decimal digits and the documented rules, not from such a comparison, so the note has to say so. No existing expectation changes, and a failure in the new rows would point at the decimal route, not at the binary conversion.

@@ -27,7 +27,8 @@
 // sections, 18 integer digits in fixed pictures, the fallbacks and precision
 // of FloatToStrF, "NAN"/"INF"), the rows hold the platform's result. Doubles
 // are passed as they are; Extended values are written as quotients so they
-// are the nearest 80-bit value.
+// are the nearest 80-bit value. Rows that start from a scaled integer follow
+// from its exact decimal digits and were not part of that comparison.
 
 namespace {
 
@@ -50,6 +51,8 @@
         // the picture is part of the text.
         SCOPED_TRACE(c.Picture.toStdString() + " with " + std::to_string(static_cast<double>(c.Value)));
         EXPECT_EQ(FormatFloat(c.Picture, c.Value), c.Expected);
+        // The caller that brings its own decimal form must get the same text.
+        EXPECT_EQ(FormatDecimal(c.Picture, FloatToDecimal(c.Value), FormatSettings()), c.Expected);
     }
 }
 
@@ -170,6 +173,41 @@
     EXPECT_EQ(DigitsOf(amount), "125");
     EXPECT_EQ(amount.Exponent, 1);
     EXPECT_TRUE(ScaledToDecimal(0, 4).IsZero());
+}
+
+// An amount is exact in its decimal digits, so a 5 behind the cut is a true tie: 1.005 gives 1.01
+// here, while the double 1.005 lies below the tie.
+TEST(FloatDecimal, RoundsScaledIntegersOnTheirExactDigits)
+{
+    struct TCase {
+        int64_t Scaled; // the amount times 10000
+        int Precision;
+        int Decimals;
+        std::string Digits;
+        int Exponent;
+    };
+    // 99.995 carries out of its first digit. 0.005 and -0.0049 are cut right before their first
+    // digit, which alone decides: the 5 goes up to 0.01, the 4 leaves nothing. The last two rows
+    // are the limits of int64_t, cut once by the precision and once by the decimals.
+    const std::vector<TCase> cases = {
+        {10050, 18, 2, "101", 1},
+        {-10050, 18, 2, "101", 1},
+        {26750, 18, 2, "268", 1},
+        {12500, 18, 4, "125", 1},
+        {999950, 18, 2, "1", 3},
+        {50, 18, 2, "1", -1},
+        {-49, 18, 2, "", 0},
+        {123456789, 3, 4, "123", 5},
+        {std::numeric_limits<int64_t>::max(), 18, 4, "922337203685477581", 15},
+        {std::numeric_limits<int64_t>::min(), 18, 2, "92233720368547758", 15},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Scaled));
+        const TFloatDecimal d = RoundDecimal(ScaledToDecimal(c.Scaled, 4), c.Precision, c.Decimals);
+        EXPECT_EQ(DigitsOf(d), c.Digits);
+        EXPECT_EQ(d.Exponent, c.Exponent);
+        EXPECT_EQ(d.Negative, c.Scaled < 0);
+    }
 }
 
 // The parser yields the same normal form as TFloatDecimal: no leading or trailing zeros, and an
@@ -462,7 +500,33 @@
     EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 1, invariant), u"1,234.5"_qs);
 }
 
-// Compares the two routes with each other and not with fixed texts, so it holds for any settings.
+// Amounts never pass through a binary value, so all 19 digits of the int64_t limits can be shown.
+TEST(FormatDecimal, PicturesOfScaledAmounts)
+{
+    constexpr int64_t max = std::numeric_limits<int64_t>::max();
+    constexpr int64_t min = std::numeric_limits<int64_t>::min();
+    const struct {
+        QString Picture;
+        int64_t Scaled; // the amount times 10000
+        QString Expected;
+    } cases[] = {
+        {u"#,0.00;-#,0.00"_qs, 10050, u"1,01"_qs},
+        {u"#,0.00;-#,0.00"_qs, -10050, u"-1,01"_qs},
+        {u"#,0.00;-#,0.00"_qs, -40, u"-0,00"_qs},
+        {u"#,0.00;(#,0.00);'zero'"_qs, 49, u"zero"_qs},
+        {u"#,0.00;(#,0.00);'zero'"_qs, 50, u"0,01"_qs},
+        {u"0.00E+00"_qs, 12345000, u"1,23E+03"_qs},
+        {u"R$ #,##0.00"_qs, max, u"R$ 922.337.203.685.477,58"_qs},
+        {u"#,##0.0000"_qs, max, u"922.337.203.685.477,5807"_qs},
+        {u"0.0000"_qs, min, u"-922337203685477,5808"_qs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Picture.toStdString() + " with " + std::to_string(c.Scaled));
+        EXPECT_EQ(FormatDecimal(c.Picture, ScaledToDecimal(c.Scaled, 4), FormatSettings()), c.Expected);
+    }
+}
+
+// Compares the routes with each other and not with fixed texts, so it holds for any settings.
 // The expected texts themselves are covered by the FormatFloat tests.
 TEST(FloatPicture, ReadOnceFormatsEveryValueAsThePictureText)
 {
@@ -488,10 +552,32 @@
                 // The decimal passed in still has its full 18 digits. Rounding to the picture's
                 // places must happen inside Format, since the caller does not know which section
                 // will apply.
-                EXPECT_EQ(picture.Format(FloatToDecimal(value), settings), FormatFloat(text, value, settings));
+                const TFloatDecimal decimal = FloatToDecimal(value);
+                EXPECT_EQ(picture.Format(decimal, settings), FormatFloat(text, value, settings));
+                EXPECT_EQ(FormatDecimal(text, decimal, settings), FormatFloat(text, value, settings));
+                // Beyond 18 integer digits the two methods differ on purpose.
+                if (decimal.Exponent <= 18) {
+                    EXPECT_EQ(picture.FormatInPlace(decimal, settings), picture.Format(decimal, settings));
+                }
             }
         }
     }
+}
+
+TEST(FloatPicture, InPlaceKeepsThePictureForNineteenIntegerDigits)
+{
+    // Scale 0 puts all 19 digits before the point, one more than Format shows in a fixed picture.
+    const TFloatDecimal max = ScaledToDecimal(std::numeric_limits<int64_t>::max(), 0);
+    const TFloatDecimal min = ScaledToDecimal(std::numeric_limits<int64_t>::min(), 0);
+    const TFloatPicture fixed(u"R$ #,##0.00"_qs);
+    EXPECT_EQ(fixed.Format(max, FormatSettings()), u"9,22337203685478E18"_qs);
+    EXPECT_EQ(fixed.FormatInPlace(max, FormatSettings()), u"R$ 9.223.372.036.854.775.807,00"_qs);
+    EXPECT_EQ(fixed.Format(min, FormatSettings()), u"-9,22337203685478E18"_qs);
+    EXPECT_EQ(fixed.FormatInPlace(min, FormatSettings()), u"-R$ 9.223.372.036.854.775.808,00"_qs);
+    // A scientific section has no such limit, so both methods write it alike.
+    const TFloatPicture scientific(u"0.00E+00"_qs);
+    EXPECT_EQ(scientific.Format(max, FormatSettings()), u"9,22E+18"_qs);
+    EXPECT_EQ(scientific.FormatInPlace(max, FormatSettings()), u"9,22E+18"_qs);
 }
 
 TEST(FloatToStrF, FormatsPrecisionAndDigits)
@@ -605,6 +691,36 @@
     }
 }
 
+TEST(DecimalToStrF, FormatsScaledAmounts)
+{
+    constexpr int64_t max = std::numeric_limits<int64_t>::max();
+    struct TCase {
+        int64_t Scaled; // the amount times 10000
+        TFloatFormat Format;
+        int Precision;
+        int Digits;
+        QString Expected;
+    };
+    // Precision cuts an amount as it cuts a float: 18 digits of the largest one leave three
+    // decimals and a filled zero, and 10 digits do not reach its point. Unlike in a picture,
+    // -0.004 loses its minus at two decimals.
+    const std::vector<TCase> cases = {
+        {12500, ffGeneral, 15, 0, u"1,25"_qs},
+        {12345000, ffExponent, 5, 3, u"1,2345E+003"_qs},
+        {10050, ffFixed, 15, 2, u"1,01"_qs},
+        {26750, ffNumber, 15, 2, u"2,68"_qs},
+        {-40, ffCurrency, 15, 2, u"R$ 0,00"_qs},
+        {max, ffNumber, 18, 4, u"922.337.203.685.477,5810"_qs},
+        {max, ffFixed, 10, 2, u"9,223372037E14"_qs},
+        {std::numeric_limits<int64_t>::min(), ffCurrency, 18, 2, u"-R$ 922.337.203.685.477,58"_qs},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Scaled) + " format " + std::to_string(c.Format));
+        EXPECT_EQ(DecimalToStrF(ScaledToDecimal(c.Scaled, 4), c.Format, c.Precision, c.Digits, FormatSettings()),
+                  c.Expected);
+    }
+}
+
 TEST(FloatToStr, GeneralWithFifteenDigits)
 {
     EXPECT_EQ(FloatToStr(0.1), u"0,1"_qs);
